The control value tests handle counted boxes only as bare boxes in a `unique_ptr`. None of them puts a counted box into a `CValue` with `CValue::FromBox`, so the path by which a reflection value shares ownership of a control is untested. A miscounted reference there would leak a control or destroy it too early. Please cover counted values of `CPuzzleButton`: a null object, a pointer rewritten through its view, copies, reading back as `ref_ptr`, self-assignment, and emptying the last holder. Also check that a pointer to const does not convert to a non-const pointer.

The subject of these tests is how pointers to controls behave as reflection values. The box level is well covered: `CreateRefPtrBox` is called directly, and its result goes into a `std::unique_ptr<CBox>` that the test inspects and frees. What is missing is the step after that, where the counted box becomes the content of a `CValue`. The header offers `CValue::FromBox` for exactly this purpose, and its comment even names the counted box from `CreateRefPtrBox` as the use case.

The gap matters because ownership changes hands at that step. A bare box in a `unique_ptr` has one obvious owner. A `CValue` can be copied, assigned and read, and each of those operations either makes or drops a strong reference. If one of them is wrong by one, a control leaks or is destroyed while something still points to it, and no box-level check would notice.

I want one small helper, `MakeCountedValue`, which takes a pointer value, asks its box for the counted box and hands the result to `FromBox`. Most of the new cases need that same pair of calls. The helper also expects the box to be non-null, because `CreateRefPtrBox` answers null for a pointer to const or for a class without a `ref_ptr` form. What `FromBox` does with a null box still has to be checked, so I only use the helper with non-const `CPuzzleButton` pointers, for which the null test already asserts a non-null counted box.

An alternative is to convert the existing box-level checks so that they go through values. I reject that because those checks pin the contract of the boxes themselves, and a failure at value level would then no longer say which layer is broken. Keeping the box checks and adding value checks beside them tells the two apart.

The null case is the least obvious one. A counted box made from a null `CPuzzleButton*` exists, has the type `ref_ptr<CPuzzleButton>` and returns null from `GetPointer`. `IsEmpty` asks only whether the value has a box and a type, so a value around this box is not empty, although it holds no object. Reading it as `ref_ptr<CPuzzleButton>` gives a `ref_ptr` whose `Get()` is null. A caller who confuses "empty" with "null" would go wrong here, so I pin both facts next to the existing null checks.

For the pointer to const, the present test shows that no counted box is made. That guarantee would be worth little if the value could first be converted to `CPuzzleButton*` and counted afterwards. The header promises that a pointer to const never converts to a pointer to non-const: `TryConvertTo` gives the empty value, and `GetValue<CPuzzleButton*>` throws an integer. I add both checks there, and the count of 1 at the end of that test still has to hold after them.

The clone test ends with `clone` holding `second`, because the pointer was written through the clone's reference view. The present lines then find a count of 1 on both `first` and `second`. I add a counted value made from `clone` at that point. It must refer to `second`, so the counts become 1 for `first` and 2 for `second`, and `second` falls back to 1 when the scope closes. This shows that counting uses the pointer currently in the box and not the one it was built with.

Copying gets its own test. With one `ref_ptr` named `button` and one counted value, the count is 2, and the value must hold the very box passed to `FromBox`, since that function is documented as taking the box over. A copy clones the box, so its box is a different one with the same object, and the count is 3. When the copy goes out of scope the count is 2 again. If `FromBox` cloned the box and forgot the original, both the identity check and the first count would fail.

Reading back has two sides. `GetValue<ref_ptr<CPuzzleButton>>` finds the value view and returns a copy of the `ref_ptr`, so the count goes from 2 to 3, and it returns to 2 after `Reset`. Asking for `const ref_ptr<CPuzzleButton>&` is different, because a counted box has no reference views. `GetValue` then goes through a conversion, finds no such view on the converted value either, and ends in the conversion failure, which is probably the same thrown integer as elsewhere. The count must still be 2 afterwards, so that the failed read leaves no reference behind.

Self-assignment is the sharpest case. The header says that assignment clones the source's box first, so that assigning a value to itself is safe. For a plain pointer box, getting this wrong would not touch the control. For a counted value holding the last reference, releasing first would destroy the control in the middle of the assignment. The test therefore clears `button`, assigns the value to itself and requires a live control with a count of exactly 1. I assign through a const reference named `self`, because some compilers warn about a literal `counted = counted`.

The same test then covers the end of the control's life. A copy is made and the original is assigned `CValue()`. The original must be empty, and the control must live on through the copy. Emptying the copy drops the last reference, and `watch` must report that the control is gone. The `weak_ptr` is the right observer here, because its `IsAlive` reads only the counts, which stay in memory while a weak reference exists.

I leave out two things on purpose. I do not test conversions from a counted value to a raw pointer, because they depend on which converters are registered, and that would have to be checked first. I also keep to `CPuzzleButton` for counted values, since whether the dialog classes are declared with a `ref_ptr` form is equally unconfirmed. Finally, the comment at the top of the file lists what is covered, so it has to mention the counted values too.

@@ -1,6 +1,6 @@
 // Pointers to the game's dialogs and controls as reflection values: the pointer boxes and their
-// views, the counted boxes made from them with the strong references they hold, and the pointee
-// type that names the object's own class.
+// views, the counted boxes made from them with the strong references they hold, the counted values
+// that take such a box over, and the pointee type that names the object's own class.
 #include "engine/controls/Dialog.h"
 #include "engine/reflection/Reflector.h"
 #include "game/screens/MainMenuDlgs.h"
@@ -19,6 +19,14 @@
 using Engine::Controls::CDialog;
 
 typedef CValue::CInstanceBoxBase CBox;
+
+// A value that has taken over the counted box made from a pointer value's box.
+CValue MakeCountedValue(const CValue& pointer)
+{
+    CBox* box = pointer.GetBox()->CreateRefPtrBox();
+    EXPECT_NE(box, nullptr);
+    return CValue::FromBox(box);
+}
 
 TEST(ControlValues, ABoxOfANullPointerIsNullAndItsCountedBoxHoldsNothing)
 {
@@ -32,6 +40,11 @@
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->GetType(), TypeOf<ref_ptr<CPuzzleButton>>());
     EXPECT_EQ(counted->GetPointer(), nullptr);
+    // A value around such a box is not empty; it reads back as a null ref_ptr.
+    const CValue value = MakeCountedValue(null);
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_EQ(value.GetType(), TypeOf<ref_ptr<CPuzzleButton>>());
+    EXPECT_EQ(value.GetValue<ref_ptr<CPuzzleButton>>().Get(), nullptr);
 }
 
 TEST(ControlValues, APointerToConstMakesNoCountedBox)
@@ -39,6 +52,9 @@
     ref_ptr<CPuzzleButton> button = new CPuzzleButton();
     const CValue value(static_cast<const CPuzzleButton*>(button.Get()));
     EXPECT_EQ(value.GetBox()->CreateRefPtrBox(), nullptr);
+    // Nor does it convert to the pointer to non-const that would make one.
+    EXPECT_TRUE(value.TryConvertTo(TypeOf<CPuzzleButton*>()).IsEmpty());
+    EXPECT_THROW(value.GetValue<CPuzzleButton*>(), int);
     EXPECT_EQ(value.GetBox()->GetPointer(), button.Get());
     EXPECT_EQ(button->GetRefCount(), 1);
 }
@@ -72,6 +88,14 @@
     // No box counted anything.
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 1);
+    // A counted value made now counts the object written through the view.
+    {
+        const CValue counted = MakeCountedValue(clone);
+        EXPECT_EQ(counted.GetBox()->GetPointer(), second.Get());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(ControlValues, CountedBoxesHoldOneStrongReferenceEachAndTheLastDestroysTheControl)
@@ -99,6 +123,59 @@
     button = nullptr;
     ASSERT_TRUE(watch.IsAlive());
     last.reset();
+    EXPECT_FALSE(watch.IsAlive());
+}
+
+TEST(ControlValues, ACountedValueTakesItsBoxOverAndEachCopyHoldsItsOwnReference)
+{
+    ref_ptr<CPuzzleButton> button = new CPuzzleButton();
+    const CValue pointer(button.Get());
+    CBox* box = pointer.GetBox()->CreateRefPtrBox();
+    ASSERT_NE(box, nullptr);
+    const CValue counted = CValue::FromBox(box);
+    EXPECT_EQ(counted.GetBox(), box);
+    EXPECT_EQ(counted.GetType(), TypeOf<ref_ptr<CPuzzleButton>>());
+    EXPECT_EQ(button->GetRefCount(), 2);
+    {
+        const CValue copy(counted);
+        EXPECT_NE(copy.GetBox(), counted.GetBox());
+        EXPECT_EQ(copy.GetBox()->GetPointer(), button.Get());
+        EXPECT_EQ(button->GetRefCount(), 3);
+    }
+    EXPECT_EQ(button->GetRefCount(), 2);
+}
+
+TEST(ControlValues, ACountedValueReadsBackAsARefPtrButNotAsAReferenceToOne)
+{
+    ref_ptr<CPuzzleButton> button = new CPuzzleButton();
+    const CValue counted = MakeCountedValue(CValue(button.Get()));
+    ref_ptr<CPuzzleButton> read = counted.GetValue<ref_ptr<CPuzzleButton>>();
+    EXPECT_EQ(read.Get(), button.Get());
+    EXPECT_EQ(button->GetRefCount(), 3);
+    read.Reset();
+    EXPECT_EQ(button->GetRefCount(), 2);
+    // The box has no reference views, and the failed read leaves no reference behind.
+    EXPECT_THROW(counted.GetValue<const ref_ptr<CPuzzleButton>&>(), int);
+    EXPECT_EQ(button->GetRefCount(), 2);
+}
+
+TEST(ControlValues, ACountedValueWithTheLastReferenceSurvivesSelfAssignmentAndReleasesWhenEmptied)
+{
+    ref_ptr<CPuzzleButton> button = new CPuzzleButton();
+    CValue counted = MakeCountedValue(CValue(button.Get()));
+    weak_ptr<CPuzzleButton> watch = button.Get();
+    button = nullptr;
+    const CValue& self = counted;
+    counted = self;
+    ASSERT_TRUE(watch.IsAlive());
+    EXPECT_EQ(watch.Get()->GetRefCount(), 1);
+    EXPECT_EQ(counted.GetBox()->GetPointer(), watch.Get());
+    // A copy keeps the control alive once the original is emptied.
+    CValue copy(counted);
+    counted = CValue();
+    EXPECT_TRUE(counted.IsEmpty());
+    ASSERT_TRUE(watch.IsAlive());
+    copy = CValue();
     EXPECT_FALSE(watch.IsAlive());
 }
 
